The runner's schedule tests sample only a few entries. Only one lower pipe's x and one's y are checked, the same-seed test compares nothing but y, and no test shows that a different seed changes the run. The spawn tests count objects without asking whether the schedule's own entries hold them. A misplaced column, a wrong spawn time or a lost object handle could therefore pass.

Check archetype and spawn time for every entry, the x of every pipe, and seeded runs in full. Tie spawned objects to their entries, including after the debug skip. Existing expectations must stay.

The schedule is a flat list, and the present checks on its pipe part look at a handful of indices. They read the archetypes at 23 and 24, the x at 25 and 82, and the y at 24 and 63. The comment beside them describes a full pattern: pipes and girders alternate from index 23, and the lower pipes fill 63 to 82 at y -8.5. Most of that pattern is stated in prose and never asserted.

Take the lower pipe at index 68, the sixth one, whose x should be 16 + 23 * 5 = 131. If the builder gave it 130, the present lines would still pass, because index 82 is the only lower pipe whose x they read, and 453 would still be right there. With a loop over the twenty columns, column 5 compares 130 with 131 and fails, and the trace names the column.

Archetypes and spawn times have the same gap, so I want one table that says which indices belong to which kind and when that kind is due. The table needs a stride, because upper pipes and girders interleave: pipes take 23, 25 and so on up to 61, and girders take 24 up to 62. With the three single entries, 20 debris, 20 lower pipes and the boss at 83, the blocks add up to 84. Counting the visited entries and comparing that count with the schedule's size keeps the table from silently leaving some out.

I could write more individual index checks in the existing style instead. That grows quickly and hides the structure, whereas the table can also tell the spawn test which kinds are due at a given stretch. The one girder height that is checked today, 0 at index 24, stays as a single check. I do not extend it to the other girders, because nothing in these lines says that they all share that height.

The same-seed test has a narrower comparison than its name suggests. It compares y alone, and its loop runs to the first list's size without first requiring the second to be as long. A shorter second list would be indexed past its end instead of failing cleanly. I compare sizes first, then archetype, spawn time and end time, then both coordinates.

There is a subtler problem with that test. It is a plain TEST, so it starts no engine of its own, and the script API promises that its functions do nothing and answer zero when systems are missing. The draws behind the two schedules are therefore probably constant there, and the two runs would agree whatever the seed. The test is still worth keeping, but it cannot prove that the seed matters.

For that reason the new seed test uses RunnerFixture and calls Open before it builds anything. It builds with seed 7, then 99, then 7 again. The first and third schedules must match in every compared field, and the second must keep the order and the times while at least one height differs. I ask for one difference and not for a particular number, because two seeds may well draw the same height for some pieces.

I deliberately do not assert that x stays fixed between seeds 7 and 99. The debris and pipe x positions follow a formula, but I would be guessing for the sections, the goal and the boss. Order and times are what the other tests rely on, so those are the fields I pin across different seeds.

The stretch test counts live objects by name before and after each time. That says nothing about the entries in level()->schedule, although an entry carries a spawned flag and an object handle, and the clean-up at the end time probably works through that handle. If the handle were not stored, 20 pieces of debris would still be counted at 55 and this test would pass.

So I collect the objects that the entries of one archetype hold, and check on the way that spawned is true exactly when the handle resolves. Before a stretch the collection must be empty; afterwards it must equal the set of live objects of that name. A set is the right shape here: two entries that share one object would shrink it to 19, and the comparison with the 20 live pieces would fail.

The timing works out with the existing steps. For the 120 stretch the clock is set to 119.95 and one frame of 1/60 s brings it to about 119.967, so nothing may be held yet. Four more frames bring it to about 120.033, and by then the 40 pipes, the 20 girders and L4Section2 must each be held by an entry. PipeLazer is counted there too, but it is not a scheduled kind, so it stays out of the table and keeps only its count.

One more condition belongs in the same place: no entry whose spawn time is still ahead of the clock may be marked as spawned. At 55 that covers the pipes, the sections, the boss and the goal, which the present counts for that stretch do not look at. I test only this direction. Whether an entry keeps its flag after its object has been cleaned up would need checking in the controller, and this test does not depend on it.

The pipe test confirms 20 pipes on each side of y 0, but it would also pass if an upper entry and a lower entry had swapped sides. Going through the entries and comparing the sign of each object's y with the sign of its entry's y closes that. I compare signs instead of exact heights because the pipes have already lived through a frame, and their exact movement is not this test's subject.

The skip test is the case where time jumps furthest in one step, from 165 to just past 185. It should show that the boss entry holds the boss that appeared, and that the goal, due at 230, has not been brought forward. I repeat the second check after the second key press, where the clock must stay below 185.2. All of this stays in the tests, so the game code and the fixture do not have to change.

@@ -9,7 +9,77 @@
 #include "graphics/texture.h"
 #include "runner_fixture.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Entries of one kind: `count` of them, every `step`th index from `first` on.
+struct EntryBlock {
+    const char* archetype;
+    size_t first;
+    size_t step;
+    size_t count;
+    float spawnTime;
+};
+
+// The whole schedule by kind. Upper pipes and girders alternate, hence their step of 2.
+constexpr EntryBlock kBlocks[] = {
+    {"L4Section2", 0, 1, 1, 120.0f}, {"L4Section3", 1, 1, 1, 180.0f},  {"L4Goal", 2, 1, 1, 230.0f},
+    {"L4Debris", 3, 1, 20, 55.0f},   {"L4Pipe", 23, 2, 20, 120.0f},    {"L4Section1", 24, 2, 20, 120.0f},
+    {"L4Pipe", 63, 1, 20, 120.0f},   {"Boss", 83, 1, 1, 180.0f},
+};
+
+using Schedule = std::vector<runner::ScheduleEntry>;
+
+// Names the entry a failed check is about.
+std::string Describe(const Schedule& schedule, size_t index) {
+    return "entry " + std::to_string(index) + " (" + schedule[index].archetype + ")";
+}
+
+void ExpectSameOrderAndTimes(const Schedule& a, const Schedule& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(Describe(a, i));
+        EXPECT_EQ(a[i].archetype, b[i].archetype);
+        EXPECT_FLOAT_EQ(a[i].spawnTime, b[i].spawnTime);
+        EXPECT_FLOAT_EQ(a[i].endTime, b[i].endTime);
+    }
+}
+
+void ExpectSamePositions(const Schedule& a, const Schedule& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(Describe(a, i));
+        EXPECT_FLOAT_EQ(a[i].position.x, b[i].position.x);
+        EXPECT_FLOAT_EQ(a[i].position.y, b[i].position.y);
+    }
+}
+
+// The objects held by the entries of `archetype`. An entry must be marked as spawned exactly
+// when it holds a live object.
+std::set<Engine::GameObj*> HeldObjects(const Schedule& schedule, const std::string& archetype) {
+    std::set<Engine::GameObj*> held;
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        if (schedule[i].archetype != archetype) continue;
+        Engine::GameObj* object = schedule[i].object.Get();
+        EXPECT_EQ(schedule[i].spawned, object != nullptr) << Describe(schedule, i);
+        if (object) held.insert(object);
+    }
+    return held;
+}
+
+std::set<Engine::GameObj*> AsSet(const std::vector<Engine::GameObj*>& objects) {
+    return {objects.begin(), objects.end()};
+}
+
+// No entry whose time is still to come may have been spawned.
+void ExpectNothingEarly(const Schedule& schedule, float clock) {
+    for (size_t i = 0; i < schedule.size(); ++i)
+        if (schedule[i].spawnTime > clock) EXPECT_FALSE(schedule[i].spawned) << Describe(schedule, i) << " at " << clock;
+}
 
 // With seed 7, there are 84 entries: three single entries (two sections and the goal), 20 debris,
 // 40 pipe and girder entries in pairs, 20 lower pipes, and the boss last.
@@ -39,16 +109,29 @@
             EXPECT_LE(debris.position.y, -6.0f);
         }
     }
-    // Pipe and tunnel pairs, then the lower pipes, 23 units apart.
-    EXPECT_EQ(schedule[23].archetype, "L4Pipe");
-    // From index 23, pipes and girders alternate, so index 25 is the second pipe at x 16 + 23 =
-    // 39. The lower pipes fill indices 63 to 82 at y -8.5, and the last one is at x 16 + 23 * 19 =
-    // 453.
-    EXPECT_EQ(schedule[24].archetype, "L4Section1");
-    EXPECT_FLOAT_EQ(schedule[25].position.x, 39.0f);
+    // Every entry is of its block's kind and due at its block's time, and the blocks leave no
+    // entry out.
+    size_t covered = 0;
+    for (const EntryBlock& block : kBlocks) {
+        for (size_t n = 0; n < block.count; ++n, ++covered) {
+            const size_t index = block.first + n * block.step;
+            SCOPED_TRACE(Describe(schedule, index));
+            EXPECT_EQ(schedule[index].archetype, block.archetype);
+            EXPECT_FLOAT_EQ(schedule[index].spawnTime, block.spawnTime);
+        }
+    }
+    EXPECT_EQ(covered, schedule.size());
+    // Pipe and tunnel pairs, then the lower pipes, 23 units apart. The upper pipes take every
+    // second index from 23, so index 25 is at x 16 + 23 = 39. The lower pipes fill indices 63 to
+    // 82 at y -8.5, and the last one is at x 16 + 23 * 19 = 453.
+    for (size_t k = 0; k < 20; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        const float columnX = 16.0f + 23.0f * static_cast<float>(k);
+        EXPECT_FLOAT_EQ(schedule[23 + 2 * k].position.x, columnX);
+        EXPECT_FLOAT_EQ(schedule[63 + k].position.x, columnX);
+        EXPECT_FLOAT_EQ(schedule[63 + k].position.y, -8.5f);
+    }
     EXPECT_FLOAT_EQ(schedule[24].position.y, 0.0f);
-    EXPECT_FLOAT_EQ(schedule[63].position.y, -8.5f);
-    EXPECT_FLOAT_EQ(schedule[82].position.x, 16.0f + 23.0f * 19.0f);
     EXPECT_EQ(schedule.back().archetype, "Boss");
     EXPECT_FLOAT_EQ(schedule.back().spawnTime, 180.0f);
     // Before the run starts, nothing is spawned and each entry's own clock starts at its spawn
@@ -64,13 +147,34 @@
     const auto first = runner::BuildSchedule();
     api::Seed(99);
     const auto second = runner::BuildSchedule();
-    // Only the y positions are compared here.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_FLOAT_EQ(first[i].position.y, second[i].position.y);
+    ExpectSameOrderAndTimes(first, second);
+    ExpectSamePositions(first, second);
+}
+
+// This one needs the engine, whose random source the seed sets. Another seed gives other heights
+// in the same order and at the same times, and the first seed brings the first run back.
+TEST_F(RunnerFixture, AnotherSeedChangesHeightsButNotTheOrderOrTheTimes) {
+    Open();
+    api::Seed(7);
+    const Schedule first = runner::BuildSchedule();
+    api::Seed(99);
+    const Schedule other = runner::BuildSchedule();
+    api::Seed(7);
+    const Schedule again = runner::BuildSchedule();
+    ExpectSameOrderAndTimes(first, again);
+    ExpectSamePositions(first, again);
+    ExpectSameOrderAndTimes(first, other);
+    ASSERT_EQ(first.size(), other.size());
+    int moved = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i].position.y != other[i].position.y) ++moved;
+    EXPECT_GT(moved, 0) << "the seed has no effect on the schedule";
 }
 
 // Each stretch is checked twice: one step from 0.05 s before its time, when nothing exists yet,
 // and four more steps after, when the full counts exist. The counts include one PipeLazer for each
-// of the 40 pipes.
+// of the 40 pipes, which the pipes bring and the schedule does not list. The entries themselves
+// must hold the objects that appeared, and later entries must still be waiting.
 TEST_F(RunnerFixture, EachStretchSpawnsWhatTheScheduleListsWhenItsTimeHasPassed) {
     Open();
     const struct {
@@ -83,11 +187,19 @@
     for (const auto& stretch : stretches) {
         JumpTo(stretch.time - 0.05f);
         Step();
-        for (const auto& [archetype, count] : stretch.counts)
+        for (const auto& [archetype, count] : stretch.counts) {
             EXPECT_EQ(All(archetype).size(), 0u) << archetype << " before " << stretch.time;
+            EXPECT_TRUE(HeldObjects(level()->schedule, archetype).empty()) << archetype << " before " << stretch.time;
+        }
         Step(4);
         for (const auto& [archetype, count] : stretch.counts)
             EXPECT_EQ(All(archetype).size(), count) << archetype << " after " << stretch.time;
+        for (const EntryBlock& block : kBlocks) {
+            if (block.spawnTime != stretch.time) continue;
+            EXPECT_EQ(HeldObjects(level()->schedule, block.archetype), AsSet(All(block.archetype)))
+                << block.archetype << " after " << stretch.time;
+        }
+        ExpectNothingEarly(level()->schedule, level()->clock);
     }
 }
 
@@ -109,6 +221,13 @@
             EXPECT_GT(api::Scale(pipe).y, 0.0f);
             EXPECT_NE(pipe->GetSprite()->texture, bottom);
         }
+    }
+    // Each pipe is on the side of the middle that its own entry lists.
+    for (const runner::ScheduleEntry& entry : level()->schedule) {
+        if (entry.archetype != "L4Pipe") continue;
+        Engine::GameObj* pipe = entry.object.Get();
+        ASSERT_NE(pipe, nullptr) << "pipe listed at x " << entry.position.x;
+        EXPECT_EQ(api::Position(pipe).y < 0.0f, entry.position.y < 0.0f) << "pipe listed at x " << entry.position.x;
     }
     EXPECT_EQ(upper, 20);
     EXPECT_EQ(lower, 20);
@@ -195,6 +314,9 @@
     EXPECT_GT(level()->clock, 185.0f);
     EXPECT_LT(level()->clock, 185.1f);
     EXPECT_EQ(All("Boss").size(), 1u);
+    EXPECT_EQ(HeldObjects(level()->schedule, "Boss"), AsSet(All("Boss")));
+    // The goal at 230 is not brought forward by the jump.
+    ExpectNothingEarly(level()->schedule, level()->clock);
     EXPECT_FALSE(level()->warningPlayed) << "the boss warning window was jumped over";
     EXPECT_TRUE(level()->phase4Done);
     EXPECT_TRUE(level()->countdownRunning);
@@ -203,6 +325,7 @@
     Step();
     engine->keys().Release('B');
     EXPECT_LT(level()->clock, 185.2f);
+    ExpectNothingEarly(level()->schedule, level()->clock);
 }
 
 // The countdown shows whole seconds with the fraction dropped. It reads 59 one frame after 180 and
